The upgrade request tests repeat the same steps to get a header that differs from the acceptable one in a single field. In the table of broken rules most rows are lambdas that wrap one set or erase call, and the loop must then build a header and apply the lambda to it. This hides which rule a row breaks. Each row should state its broken header directly, the single-field summary tests should build theirs the same way, and the searches for text in a result should read plainly. Every present case and expectation must stay.

The table in the refusal test describes each broken request indirectly. A row holds a name, a function pointer called `spoil` and a fragment of the expected reason. The loop builds an acceptable header with `upgrade_head`, passes it to `spoil`, and only then calls `check_upgrade_request`. To know what request a row stands for, a reader has to combine the row with the loop.

Most of the lambdas have nearly the same body. Four rows call `h.erase` on one field and five rows call `h.set` on one field, so nine of the twelve rows differ only in the field and, for the setting ones, the value. The remaining three are different in kind: one changes the method to POST, one changes the version to 10, and one calls `insert` to give the request a second key. The wrapper `[](auto& h) { ... }` is repeated in all twelve rows and says nothing about the rule under test.

The summary tests contain the same pattern in a longer form. The escaping test takes `upgrade_head()` into a variable and then sets the Upgrade field. The first summary test does the same with Origin and also changes the target. So the idea of the acceptable header with one field changed already exists in several places, but it has no name.

I give that idea two small functions next to `upgrade_head`. `head_with` takes a field and a value and returns the acceptable header with that field set, and `head_without` takes a field and returns the acceptable header with that field erased. Both begin from `upgrade_head()`, so there is still one definition of what acceptable means. If the check ever gains a rule, the base header changes in one place and every derived header follows.

With these two functions the table can hold data instead of code. The `spoil` member of `Case` becomes a `head` member of type `http::request_header<>`, and the loop passes `c.head` straight to `check_upgrade_request`. Each row still has a header of its own, built from a fresh `upgrade_head()`, so one row's broken rule cannot leak into the next. The present comment in the loop makes that same promise, and I move it to the new member in a shorter form.

I consider keeping the function pointer and only shortening the lambdas, but a plain function pointer cannot carry a field and a value. The rows would then need `std::function` or a capturing lambda, which is more machinery for the same nine simple cases. Another option is to store a field and an optional value in `Case` and let the loop choose between setting and erasing. That puts a branch into the loop and still leaves the method, the version and the duplicate key without a place.

Those three special cases get a named local header each, built just before the table: `post`, `old_version` and `second_key`. I prefer this to further helper functions, because each would have a single user. The table copies the three headers into its rows. The second key relies on that copy keeping both fields of the same name, which a Beast header does, since it stores repeated fields as separate entries.

The second key also needs its explanation kept beside it. `insert` puts another Sec-WebSocket-Key next to the one from `upgrade_head`, whereas `set` would replace it with `x3JJHMbDL1EzLkh9GBhXDw==`, which is a valid key of 24 characters. A request built that way would be accepted, and `ASSERT_FALSE(result)` would fail for that row. It would be tempting to turn this row into a `head_with` call for uniformity, so the comment above the local headers says why that is wrong.

Take the overlong key as an example. Today the loop builds the acceptable header, and the lambda sets the key to `std::string(25, 'A')`. The check then refuses the request, and the test looks for `Key` in the error. In the new form `head_with(http::field::sec_websocket_key, std::string(25, 'A'))` makes the same two calls inside the function. `check_upgrade_request` therefore receives a header with the same 25-character key, and the expected fragment is still `Key`.

The escaping test works the same way. Its Upgrade value contains a quote, a backslash, a tab and the two bytes `\xc3\xa9`. `head_with` takes the value as a `const std::string&`, and since the literal has no zero byte in it, the conversion keeps every byte. The summary is still expected to show `\x09` for the tab and `\xc3\xa9` for the accented letter. The empty key row is also unaffected, because an empty `std::string` still sets the field to an empty value instead of erasing it. That keeps it distinct from the row with no key.

I choose `const std::string&` over `std::string_view` for that parameter on purpose. These tests already pass a `std::string` to `set`, so that conversion is known to work with the Beast version in use. Whether a `std::string_view` converts depends on which string view type that version expects. A copy of a short string in a test costs nothing that matters.

The text searches are the other awkward spot. Three expectations compare the result of `find` with `std::string::npos` through `EXPECT_NE`, which makes the reader turn a double negative into "contains". The header under test returns a `std::expected`, so the program is already built as C++23, and `std::string::contains` belongs to the same standard. `EXPECT_TRUE(summary.contains("uri=/ttt"))` asks exactly the same question. In the loop, the message with the row name and the actual error stays attached.

No new case is needed, because the table itself pins the behaviour down. What I have to preserve is the set of twelve rows, their names, their order and their reason fragments, along with the expected texts of the summary tests. The first summary test still changes the target after taking its header from `head_with`, since the target is not a header field. Where a test changes several fields together, as in the one that bounds the peer's text, starting from `upgrade_head` and setting them in turn remains the clearer form.

@@ -30,10 +30,23 @@
   return h;
 }
 
+// The acceptable header with one field set to `value`, in place of the value it had, if any.
+http::request_header<> head_with(http::field name, const std::string& value) {
+  http::request_header<> h = upgrade_head();
+  h.set(name, value);
+  return h;
+}
+
+// The acceptable header with one field left out.
+http::request_header<> head_without(http::field name) {
+  http::request_header<> h = upgrade_head();
+  h.erase(name);
+  return h;
+}
+
 TEST(UpgradeSummary, ShowsPresentHeadersQuotedAndAbsentOnesAsNone) {
-  http::request_header<> h = upgrade_head();
+  http::request_header<> h = head_with(http::field::origin, "http://127.0.0.1:5173");
   h.target("/ws?x=1");
-  h.set(http::field::origin, "http://127.0.0.1:5173");
   EXPECT_EQ(
       upgrade_request_summary(h),
       "method=GET uri=/ws?x=1 upgrade=Some(\"websocket\") origin=Some(\"http://127.0.0.1:5173\")");
@@ -45,10 +58,9 @@
 }
 
 TEST(UpgradeSummary, EscapesQuotesBackslashesAndNonPrintableBytes) {
-  http::request_header<> h = upgrade_head();
   // Escaping works byte by byte: the tab becomes `\x09`, and the two bytes of the accented letter
   // become `\xc3\xa9` rather than one character.
-  h.set(http::field::upgrade, "we\"b\\s\tock\xc3\xa9");
+  const http::request_header<> h = head_with(http::field::upgrade, "we\"b\\s\tock\xc3\xa9");
   EXPECT_EQ(upgrade_request_summary(h),
             "method=GET uri=/ upgrade=Some(\"we\\\"b\\\\s\\x09ock\\xc3\\xa9\") origin=None");
 }
@@ -62,8 +74,8 @@
   const std::string summary = upgrade_request_summary(h);
   // Three pieces of 60000 characters go in. Each keeps its beginning, and an ellipsis marks a cut.
   EXPECT_LT(summary.size(), 1000u) << summary.size();
-  EXPECT_NE(summary.find("uri=/ttt"), std::string::npos);
-  EXPECT_NE(summary.find("…"), std::string::npos);
+  EXPECT_TRUE(summary.contains("uri=/ttt"));
+  EXPECT_TRUE(summary.contains("…"));
   // The method is bounded as well, this time in the text of the refusal.
   h.method_string(std::string(60000, 'M'));
   const auto refused = check_upgrade_request(h);
@@ -86,38 +98,39 @@
 TEST(UpgradeCheck, RefusesEachBrokenRuleWithItsReason) {
   struct Case {
     const char* name;
-    // A plain function pointer is enough, because the lambdas in the table capture nothing.
-    void (*spoil)(http::request_header<>&);
+    // Built anew for each row from the acceptable header, with just one rule broken.
+    http::request_header<> head;
     // A fragment that the refusal must contain, not its full text.
     const char* reason;
   };
-  // The overlong key has 25 characters, one more than a valid one. For the second key insert()
-  // adds another field, where set() would replace the first and leave a valid request.
+  // These three need more than one field set or left out. For the second key insert() adds another
+  // field, where set() would replace the first and leave a valid request.
+  http::request_header<> post = upgrade_head();
+  post.method(http::verb::post);
+  http::request_header<> old_version = upgrade_head();
+  old_version.version(10);
+  http::request_header<> second_key = upgrade_head();
+  second_key.insert(http::field::sec_websocket_key, "x3JJHMbDL1EzLkh9GBhXDw==");
+  // The overlong key has 25 characters, one more than a valid one.
   const Case cases[] = {
-      {"POST", [](auto& h) { h.method(http::verb::post); }, "not GET"},
-      {"HTTP/1.0", [](auto& h) { h.version(10); }, "HTTP version"},
-      {"no Connection", [](auto& h) { h.erase(http::field::connection); }, "Connection"},
-      {"Connection without upgrade", [](auto& h) { h.set(http::field::connection, "keep-alive"); },
+      {"POST", post, "not GET"},
+      {"HTTP/1.0", old_version, "HTTP version"},
+      {"no Connection", head_without(http::field::connection), "Connection"},
+      {"Connection without upgrade", head_with(http::field::connection, "keep-alive"),
        "Connection"},
-      {"no Upgrade", [](auto& h) { h.erase(http::field::upgrade); }, "Upgrade"},
-      {"Upgrade h2c", [](auto& h) { h.set(http::field::upgrade, "h2c"); }, "Upgrade"},
-      {"version 8", [](auto& h) { h.set(http::field::sec_websocket_version, "8"); }, "13"},
-      {"no version", [](auto& h) { h.erase(http::field::sec_websocket_version); }, "13"},
-      {"no key", [](auto& h) { h.erase(http::field::sec_websocket_key); }, "Key"},
-      {"empty key", [](auto& h) { h.set(http::field::sec_websocket_key, ""); }, "Key"},
-      {"overlong key", [](auto& h) { h.set(http::field::sec_websocket_key, std::string(25, 'A')); },
-       "Key"},
-      {"second key",
-       [](auto& h) { h.insert(http::field::sec_websocket_key, "x3JJHMbDL1EzLkh9GBhXDw=="); },
-       "Key"},
+      {"no Upgrade", head_without(http::field::upgrade), "Upgrade"},
+      {"Upgrade h2c", head_with(http::field::upgrade, "h2c"), "Upgrade"},
+      {"version 8", head_with(http::field::sec_websocket_version, "8"), "13"},
+      {"no version", head_without(http::field::sec_websocket_version), "13"},
+      {"no key", head_without(http::field::sec_websocket_key), "Key"},
+      {"empty key", head_with(http::field::sec_websocket_key, ""), "Key"},
+      {"overlong key", head_with(http::field::sec_websocket_key, std::string(25, 'A')), "Key"},
+      {"second key", second_key, "Key"},
   };
   for (const Case& c : cases) {
-    // Built anew for each row, so that just one rule is broken at a time.
-    http::request_header<> h = upgrade_head();
-    c.spoil(h);
-    const auto result = check_upgrade_request(h);
+    const auto result = check_upgrade_request(c.head);
     ASSERT_FALSE(result) << c.name;
-    EXPECT_NE(result.error().find(c.reason), std::string::npos) << c.name << ": " << result.error();
+    EXPECT_TRUE(result.error().contains(c.reason)) << c.name << ": " << result.error();
   }
 }
 
